The splash window always paints a cream background, but its labels take their text colour from the desktop theme. Under a dark theme the text is white or nearly white, so the product name, tagline, version and copyright can hardly be read. The splash should get a dark background and a matching outline whenever the theme's text is light. The picture and the canvas band should stay on the light paper they are drawn for. With a dark-text theme the splash must look as it does now. It is the first thing a user sees, so it should be readable.

SplashWindow::paintEvent fills the window with the fixed colour 0xfb, 0xfa, 0xf6 and draws the outline with another fixed colour, 0x8d, 0xa3, 0xb1. The labels follow a different rule. The tagline, for instance, is a plain QLabel without any colour of its own, so Qt draws it in the WindowText colour of the palette. The background is therefore constant while the text colour belongs to the theme, and the two match only when the theme's text happens to be dark.

With black text, #000000, the cream background works well. With white text, #ffffff, the present code still fills with cream, and the contrast ratio between the two is only about 1.04 to 1, so the text practically disappears. Nothing in paintEvent looks at the palette, so this happens on any desktop whose palette has light window text.

The smallest remedy is to force dark text on the labels. That makes the text readable, but it leaves a bright window on a dark desktop and overrides a colour the user may have chosen deliberately. I prefer the opposite direction: the labels keep the theme's text colour, and the splash selects a background on which that colour reads. Filling with the palette's Window colour is another option, but it would replace the cream background for every light theme as well, and that look should stay.

To decide whether a theme is dark, I could compare WindowText with Window. However, the splash never shows the Window colour, because paintEvent covers the whole rectangle. What matters is how the text stands against the background that is really painted, so the text colour alone should decide. A palette with slightly odd Window values then cannot lead to the wrong choice.

For the brightness I use qGray rather than QColor::lightness. HSL lightness puts pure yellow at 127, the same as a middle grey, although yellow text is very bright and is a plausible choice in a high-contrast theme. qGray weights the channels and gives 215 for yellow. Pure green comes out at exactly 127, and it also belongs on a dark background.

The threshold follows from the two backgrounds. I choose 0x22, 0x27, 0x2b for the dark one, and a neutral grey of about 127 then has roughly the same contrast against it as against the cream. Text with a qGray value below 127 gets the cream background, and text at 127 or above gets the dark one. Black gives 0 and keeps today's colours. White gives 255 and gets the dark background, where its contrast is about 15 to 1. The outline has to change together with the background, so one small function returns both colours.

The two pictures need separate care. AppIcon.h describes the drawing as clear plastic canvas, so it is probably partly transparent and probably relies on something light behind it. On a dark background the canvas could become hard to see. I therefore put the cream colour directly behind both pictures. The band can fill its own rectangle before calling paintStitchedCanvas. This needs no check of the theme, because on a cream window the fill has the same colour as what is already there.

The icon sits in a QLabel, and the layout may make that label taller than the 112-pixel picture. Filling the label's rectangle could produce a light strip that is larger than the icon. It is cleaner to compose the pixmap onto a cream sheet of the same size before handing it to setPixmap. The sheet must take over the picture's devicePixelRatio, otherwise the icon would appear at the wrong size on a scaled screen. The painter also has to be ended before the sheet is returned, so that no active painter remains on a pixmap that may be moved.

The background should be chosen inside paintEvent rather than once in the constructor. QWidget repaints itself when its palette changes, so a theme switch while the splash is up is picked up by the next paint without extra code. The icon and the band do not depend on the theme, so they can be prepared once or painted the same way every time. This also means that no new member is needed, and the class declaration stays as it is.

Nothing in this work concerns the minimum display time. The start-up code in both programs calls waitUntilBeenUpEnough, and that call has no connection with colours. The only difference a user notices is the darker window under a light-text theme, together with the light sheets behind the icon and the band.

A test should set the palette's WindowText on a SplashWindow, grab it and look at a pixel just inside the outline. Black text should give 0xfb, 0xfa, 0xf6 there, and the corner pixel should have the present outline colour. White and yellow text should both give the dark background. Greys of 126 and 127 pin down the threshold from both sides. A grab with white text should also show that the background behind the band's canvas is still cream, wherever the drawing leaves it uncovered.

@@ -1,8 +1,11 @@
 #include "app/SplashWindow.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "app/AppContext.h"
@@ -13,7 +16,40 @@
 
 namespace {
 
-// The second picture: a long band of stitched canvas along the bottom.
+// The light paper: the whole background under a theme with dark text, and what lies behind the two
+// pictures under every theme, because clear canvas needs something light behind it.
+const QColor kPaper(0xfb, 0xfa, 0xf6);
+
+// A text of this grey reads about equally well on the light and on the dark background.
+constexpr int kMidGray = 127;
+
+struct SplashColors {
+    QColor background;
+    QColor outline;
+};
+
+// The colours that suit the theme's text. The text colour alone decides: the splash paints its own
+// background, so the theme's window colour is never seen here.
+SplashColors splashColors(const QPalette& palette) {
+    // qGray weighs the channels, so that yellow text counts as light.
+    const int textGray = qGray(palette.color(QPalette::WindowText).rgb());
+    if (textGray < kMidGray) return {kPaper, QColor(0x8d, 0xa3, 0xb1)};
+    return {QColor(0x22, 0x27, 0x2b), QColor(0x5c, 0x70, 0x7d)};
+}
+
+// The picture laid on a sheet of light paper of its own size.
+QPixmap onPaper(const QPixmap& picture) {
+    QPixmap sheet(picture.size());
+    // Both have the same pixel ratio, so the picture covers the sheet exactly on a scaled screen.
+    sheet.setDevicePixelRatio(picture.devicePixelRatio());
+    sheet.fill(kPaper);
+    QPainter painter(&sheet);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return sheet;
+}
+
+// The second picture: a long band of stitched canvas along the bottom, on light paper.
 class CanvasBand : public QWidget {
 public:
     // Only the height is fixed. The width follows the outer layout, so the band spans the window
@@ -23,6 +59,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        painter.fillRect(rect(), kPaper);
         paintStitchedCanvas(painter, rect(), 36, 5);
     }
 };
@@ -32,7 +69,7 @@
 SplashWindow::SplashWindow(int minimumShowMs)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
     auto* picture = new QLabel;
-    picture->setPixmap(appIconPixmap(112));
+    picture->setPixmap(onPaper(appIconPixmap(112)));
 
     lblProductName = new QLabel(QString::fromUtf8(kAppTitle));
     QFont big = lblProductName->font();
@@ -46,6 +83,7 @@
     lblCopyright->setTextFormat(Qt::PlainText);
     auto* tagline = new QLabel(QStringLiteral("Plastic-canvas needlework design"));
 
+    // The labels keep the theme's text colour; paintEvent chooses a background it can be read on.
     auto* texts = new QVBoxLayout;
     texts->addStretch();
     texts->addWidget(lblProductName);
@@ -95,8 +133,10 @@
 
 void SplashWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0xfb, 0xfa, 0xf6));
-    painter.setPen(QColor(0x8d, 0xa3, 0xb1));
+    // Looked up at every paint, so a theme switched while the splash is up is followed.
+    const SplashColors colors = splashColors(palette());
+    painter.fillRect(rect(), colors.background);
+    painter.setPen(colors.outline);
     // The outline is pulled in one pixel on the right and bottom so the one-pixel pen stays inside
     // the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
